The secrets-form tests say little about the start after the one that rewrites the file. Where they start the client again, they only read values, and the cases of a lost secret or a moved name never start it again at all. A client that told the user twice, or rewrote a file already in its one form, could pass.

Extend those restarts and add the missing ones. A repaired file should read the same, raise no notice and keep its bytes and kept copies. For a moved name, the password should stay unread and the other settings should survive.

These tests describe a repair that happens once: a start reads a secrets file in some odd form, keeps what it can and writes the file again in the one form. The promise to the user has a second half, which is that the following start finds nothing left to do. That second half is checked thinly at present, and the checks differ from test to test.

Where a second UserSettingManager named restarted exists, the lines around it only call loginValue. The test of the previous version's file and the loop over hand edits read both secrets. The test of a secret in clear reads the password alone. None of these restarts has a QSignalSpy on notice, and none compares the secrets file before and after.

The loop over damaged values goes less far. It starts one manager, checks the loss, the copy kept beside, the single notice and the rewritten text, and then goes on to the next value. The check that told.size() is still 1 at the end covers repeated calls in the same manager, not a new start. The loop over moved names has the same limit, because its second read of kPassword goes through the same manager object.

Take a password of a,b while the code is intact. Today the first manager gives none for the password and kPlainCode for the code, one copy is kept, one notice is raised and the file becomes kept plus a newline. There the iteration ends. If the next start raised another notice or kept another copy, this loop would not see it. With the new check, a second manager must give the same two readings with zero notices, the file must still be kept plus a newline, and the list of damaged copies must be the same one-entry list.

The secret in clear is the other useful example. After the first start, the stored password is in the current form and the stored code equals code. Today the restart confirms plain-pw and stops. With the new check it also has to read kPlainCode, stay silent and leave the bytes alone. The bytes matter here because encipher uses a fresh random nonce: a client that enciphered the password again at every start would still read plain-pw, and only a comparison of the text shows the difference.

I want one definition of a settled file rather than five slightly different ones, so the check belongs in the fixture as expectSettled. It takes the wanted password and the wanted code. It records the secrets text and the damaged files, starts a manager with a spy, reads both names, and compares text and files once that manager is gone. The fixture already holds files, and othersOf is there for the same kind of sharing.

Repeating the spy and the comparisons in each test is the alternative that the present layout suggests. It would work, but the tests have drifted apart already, with one reading both secrets and another reading one. A shared function keeps the expectation the same, and a SCOPED_TRACE inside it makes clear that a failure belongs to the next start and not to the first.

Both reads pass none as the default, as the damage loop already does. A missing secret is then distinct from one that reads as an empty string, and a caller can state either a real value or the absence of one in the same way. For the restarts that exist now this loosens nothing, since a secret that is wanted as kPlainPassword or kPlainCode can never be satisfied by the default.

In the damage loop and the moved-name loop, the first manager lives until the end of the iteration. Starting a second one beside it would test two clients at once, which is a different situation from a restart and may involve locking that these tests do not mean to exercise. I therefore close the first manager in a block of its own before the next one starts. Its assertions keep their order and their expected values; they only move one level deeper.

The moved names need a narrower check. A key such as the password's name under a byte-order mark is kept as a setting of another name, and UserSettingSecrets has mayBeSecretName for recognising such keys. Whether the manager says something about such a key on each start still has to be checked, and these tests do not settle it. I do not want to invent an expectation there, so the restart asserts what the case is about: kPassword still reads as none, and othersOf still gives the same settings.

The test of one damage already runs four starts, counts the notices and checks that the result is in the one form. It does not compare the bytes from one start to the next. One more start through expectSettled, with the case's own password and code texts, closes that. It has to come after the branch for a refused rename, because that branch expects the file to stand as it was written, and a start with working file calls would properly have something to repair.

Comparing bytes is stricter than asking inSecretsForm again, so I have to be sure that it is fair. The form is described as one line for each remembered secret, the password's first, and then the other settings as Qt writes them. Writing the same values again should therefore give the same text, whether the manager skips the write or repeats it. The comparison goes through shown, so a mismatch prints as readable percent-encoded text.

The notice count is fair for a similar reason. In the test of one damage, four starts give a single notice whenever the rename works, so later starts on a repaired file are already expected to be silent. The damage loop leaves a file with one good secret, and the hand-edit loop leaves one with both. I see no reason for either to be treated differently. The spy is connected after construction, as in the other tests, so it counts what the reads raise.

Nothing outside the tests has to change, and no expected value is relaxed. What should be pinned down is the state after repair: the two readings, zero notices, identical secrets text and an identical list of damaged copies, with the narrower pair of checks for moved names. The cost is one more manager for each damaged value, each moved name and each repaired case of the one-damage test, which is small for files of a few lines.

@@ -50,6 +50,26 @@
         return others;
     }
 
+    // The start after the one that wrote the secrets file again finds nothing
+    // left to do: both secrets read as wanted ("none" for nothing), nobody is
+    // told, and neither the file's bytes nor the copies beside it change. No
+    // other manager may be running.
+    void expectSettled(const QString &wantedPassword, const QString &wantedCode)
+    {
+        SCOPED_TRACE("the next start");
+        const QByteArray before = files.secretsText();
+        const QStringList beside = files.besideSettings(QStringLiteral("damaged"));
+        {
+            UserSettingManager restarted;
+            QSignalSpy told(&restarted, &UserSettingManager::notice);
+            EXPECT_EQ(restarted.loginValue(kPassword, QStringLiteral("none")).toString(), wantedPassword);
+            EXPECT_EQ(restarted.loginValue(kAuthCode, QStringLiteral("none")).toString(), wantedCode);
+            EXPECT_EQ(told.size(), 0);
+        }
+        EXPECT_EQ(shown(files.secretsText()), shown(before));
+        EXPECT_EQ(files.besideSettings(QStringLiteral("damaged")), beside);
+    }
+
     UserSettingFiles files;
     QtIniFormat qt{files.folder()};
     QByteArray password;
@@ -79,9 +99,7 @@
     }
     EXPECT_EQ(shown(files.secretsText()), shown(oneForm));
     EXPECT_TRUE(files.besideSettings(QStringLiteral("damaged")).isEmpty());
-    UserSettingManager restarted;
-    EXPECT_EQ(restarted.loginValue(kPassword).toString(), kPlainPassword);
-    EXPECT_EQ(restarted.loginValue(kAuthCode).toString(), kPlainCode);
+    expectSettled(kPlainPassword, kPlainCode);
 }
 
 // Every hand edit that changes no value as Qt reads the file keeps both
@@ -139,9 +157,7 @@
         if (edit.keptBeside) {
             EXPECT_EQ(shown(UserSettingFiles::text(beside.first())), shown(edit.text));
         }
-        UserSettingManager restarted;
-        EXPECT_EQ(restarted.loginValue(kPassword).toString(), kPlainPassword);
-        EXPECT_EQ(restarted.loginValue(kAuthCode).toString(), kPlainCode);
+        expectSettled(kPlainPassword, kPlainCode);
     }
 }
 
@@ -171,21 +187,25 @@
             const QByteArray damaged = (damagePassword ? "login_password_1=" : "login_authcode=") + value;
             const QByteArray text = damaged + "\n" + kept + "\n";
             ASSERT_TRUE(files.writeSecrets(text));
-            UserSettingManager manager;
-            QSignalSpy told(&manager, &UserSettingManager::notice);
-            const QString lost = damagePassword ? kPassword : kAuthCode;
-            EXPECT_EQ(manager.loginValue(lost, QStringLiteral("none")).toString(), QStringLiteral("none"));
-            EXPECT_EQ(manager.loginValue(damagePassword ? kAuthCode : kPassword).toString(),
-                      damagePassword ? kPlainCode : kPlainPassword);
-            const QStringList beside = files.besideSettings(QStringLiteral("damaged"));
-            ASSERT_EQ(beside.size(), 1);
-            EXPECT_EQ(shown(UserSettingFiles::text(beside.first())), shown(text));
-            ASSERT_EQ(told.size(), 1);
-            const QString notice = told.first().first().toString();
-            EXPECT_TRUE(notice.contains(lost) && notice.contains(beside.first())) << notice.toStdString();
-            EXPECT_EQ(shown(files.secretsText()), shown(kept + "\n"));
-            EXPECT_FALSE(manager.contains(lost));
-            EXPECT_EQ(told.size(), 1);
+            {
+                UserSettingManager manager;
+                QSignalSpy told(&manager, &UserSettingManager::notice);
+                const QString lost = damagePassword ? kPassword : kAuthCode;
+                EXPECT_EQ(manager.loginValue(lost, QStringLiteral("none")).toString(), QStringLiteral("none"));
+                EXPECT_EQ(manager.loginValue(damagePassword ? kAuthCode : kPassword).toString(),
+                          damagePassword ? kPlainCode : kPlainPassword);
+                const QStringList beside = files.besideSettings(QStringLiteral("damaged"));
+                ASSERT_EQ(beside.size(), 1);
+                EXPECT_EQ(shown(UserSettingFiles::text(beside.first())), shown(text));
+                ASSERT_EQ(told.size(), 1);
+                const QString notice = told.first().first().toString();
+                EXPECT_TRUE(notice.contains(lost) && notice.contains(beside.first())) << notice.toStdString();
+                EXPECT_EQ(shown(files.secretsText()), shown(kept + "\n"));
+                EXPECT_FALSE(manager.contains(lost));
+                EXPECT_EQ(told.size(), 1);
+            }
+            expectSettled(damagePassword ? QStringLiteral("none") : kPlainPassword,
+                          damagePassword ? kPlainCode : QStringLiteral("none"));
         }
     }
     const struct
@@ -204,11 +224,17 @@
         const QVariantMap others = othersOf(c.text);
         ASSERT_EQ(others.size(), 1);
         EXPECT_TRUE(c.otherName.isEmpty() || others.contains(c.otherName)) << others.firstKey().toStdString();
-        UserSettingManager manager;
-        EXPECT_EQ(manager.loginValue(kPassword, QStringLiteral("none")).toString(), QStringLiteral("none"));
-        EXPECT_TRUE(UserSettingFiles::inSecretsForm(files.secretsText())) << shown(files.secretsText());
+        {
+            UserSettingManager manager;
+            EXPECT_EQ(manager.loginValue(kPassword, QStringLiteral("none")).toString(), QStringLiteral("none"));
+            EXPECT_TRUE(UserSettingFiles::inSecretsForm(files.secretsText())) << shown(files.secretsText());
+            EXPECT_EQ(othersOf(files.secretsText()), others);
+            EXPECT_EQ(manager.loginValue(kPassword, QStringLiteral("none")).toString(), QStringLiteral("none"));
+        }
+        // Written again, the name is still no secret's at the next start.
+        UserSettingManager restarted;
+        EXPECT_EQ(restarted.loginValue(kPassword, QStringLiteral("none")).toString(), QStringLiteral("none"));
         EXPECT_EQ(othersOf(files.secretsText()), others);
-        EXPECT_EQ(manager.loginValue(kPassword, QStringLiteral("none")).toString(), QStringLiteral("none"));
     }
 }
 
@@ -227,8 +253,8 @@
     EXPECT_FALSE(files.secretsText().contains("plain-pw"));
     EXPECT_TRUE(SecretCipher::isCurrentForm(QString::fromLatin1(files.storedSecret(kPassword))));
     EXPECT_EQ(files.storedSecret(kAuthCode), code);
-    UserSettingManager restarted;
-    EXPECT_EQ(restarted.loginValue(kPassword).toString(), QStringLiteral("plain-pw"));
+    // Enciphered once: another start does not encipher it anew.
+    expectSettled(QStringLiteral("plain-pw"), kPlainCode);
 }
 
 // One damage, one file set aside, told once. A file with a line Qt cannot
@@ -286,6 +312,8 @@
         }
         EXPECT_TRUE(UserSettingFiles::inSecretsForm(files.secretsText())) << shown(files.secretsText());
         EXPECT_FALSE(files.secretsText().contains("pw-beside"));
+        // One start more leaves the very bytes the ones before it left.
+        expectSettled(QString::fromLatin1(c.password), QString::fromLatin1(c.code));
     }
 }
 
